An animator's opening tag can carry the same attribute twice. `writeStartElement` writes `Type` and, for a named animator, `Name`, and then takes the extra pairs from the derived kind without checking them against what is already there. If a kind passes `Type` or `Name` itself, or repeats one of its own names, the saved XML is not well formed.

Each attribute name should appear at most once in the tag, and the first value should win, so the animator's own type and name are kept. Tags whose names are already distinct must come out exactly as they do today.

`writeStartElement` builds two parallel lists, `allNames` and `allValues`, and hands them to the writer. It starts them with `Type` and the result of `getTypeName()`, adds `Name` when `m_name` is not empty, and then appends every pair from `names` and `values` up to the shorter list. Nothing in that loop looks at the names collected so far, so a repeated name goes to the writer as a second attribute. `XmlWriter::writeElement` is documented to write `names[i] = values[i]` for every index both arrays have, so I don't expect it to catch the repeat either.

XML forbids two attributes with the same name in one tag. A strict parser rejects such a file, and a lenient one has to pick one of the values. For `Type` the choice matters, because a state asks the node factory for its animators by that attribute when it loads. A wrong `Type` could therefore bring back a different kind of animator, or none at all.

Take an animator whose type name is `Base` and whose name is `fade`, with names `{Name, Loop}` and values `{x, 1}`. Today the lists hold `Type="Base"`, `Name="fade"`, `Name="x"` and `Loop="1"`, in that order. With the check in place they hold `Type="Base"`, `Name="fade"` and `Loop="1"`. With names `{Loop, Loop}` and values `{1, 2}`, today's tag has `Loop` twice, while the new one keeps only `Loop="1"`.

I let the first value win. `Type` and `Name` are collected before the extra pairs, so this rule protects the animator's own identity without a special case for either name. Letting the last value win would allow a derived kind to replace `Type` by accident, which is the more harmful outcome. It would also mean overwriting entries in place instead of simply not appending.

The check belongs where a pair is appended, so I put it in a small file-local helper, `addTagAttribute`, and send all three sources of attributes through it. It uses `linearSearch` from `array`, which answers -1 when the value is absent, and it appends to both lists or to neither, so they stay the same length. A linear search is fine here because a tag has only a handful of attributes. Comparing the extra names with the literals `Type` and `Name` inside the loop would be shorter, but it would miss repeats among the extra pairs. It would also drop a `Name` passed for an unnamed animator, and that tag is well formed today. Filtering inside `XmlWriter` would affect every other user of the writer, which is much wider than this problem.

A few edge cases follow from the rule. When `m_name` is empty, no `Name` has been collected, so a `Name` among the extra pairs is still written, as it is now. The comparison is exact, which matches XML's case-sensitive names, so `name` and `Name` can stand side by side. When the extra lists differ in length, the loop still stops at the shorter one, so names `{a, b}` with values `{1}` still add only `a="1"`.

No caller has to change. The signature stays as it is, and for distinct names the order is still `Type`, then `Name`, then the extra pairs as given. The only difference a derived kind can notice is that a repeated attribute is left out without any signal. I considered an assertion as well, but the saved file is correct without it, and a kind that passes its own `Name` does no harm once the repeat is ignored.

A test needs a small derived class that exposes the protected `writeStartElement` and saves to a file it can read back. It should pin the `fade` example, an extra `Type` being ignored, and a repeated extra name keeping its first value. It should also pin the unnamed animator with an extra `Name`, which keeps that attribute. One more case with distinct names should check the whole tag text, so that the order of the attributes is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Gives the base animator its identity as the kind named "Base" and moves its task on and off a
  * scheduler. It also turns the end of playback into an event for the owning state, and it provides
- * XML element helpers for the derived kinds to reuse.
+ * XML element helpers for the derived kinds to reuse; an opening tag written by them carries each
+ * attribute name once.
  */
 #include "engine/scene/states/Animator.h"
 
@@ -12,6 +13,22 @@
 #include "engine/scene/states/State.h"
 
 namespace qe {
+
+namespace {
+
+// Adds name="value" to the parallel attribute lists of one opening tag. XML allows an attribute
+// name only once per tag, so a name already listed is passed over and its first value stays. Names
+// are compared exactly, since XML is case-sensitive: "name" may stand beside "Name".
+void addTagAttribute(array<stringw>& tagNames, array<stringw>& tagValues, const stringw& name,
+                     const stringw& value)
+{
+    if (tagNames.linearSearch(name) >= 0)
+        return;
+    tagNames.push_back(name);
+    tagValues.push_back(value);
+}
+
+} // namespace
 
 Animator::Animator() : ScheduledTask(kDefaultPeriod)
 {
@@ -88,17 +105,15 @@
                                  const array<stringw>& values) const
 {
     // Type always comes first and Name only when set. The extra pairs are taken up to the shorter
-    // list, so names {a, b} with values {1} add only a="1".
-    array<stringw> allNames{stringw(u"Type")};
-    array<stringw> allValues{getTypeName()};
-    if (!m_name.isEmpty()) {
-        allNames.push_back(stringw(u"Name"));
-        allValues.push_back(stringw(m_name.getName()));
-    }
-    for (u32 i = 0; i < names.size() && i < values.size(); ++i) {
-        allNames.push_back(names[i]);
-        allValues.push_back(values[i]);
-    }
+    // list, so names {a, b} with values {1} add only a="1". They come last, so an extra pair never
+    // replaces the animator's own Type or Name; an extra Name is kept only when m_name is empty.
+    array<stringw> allNames;
+    array<stringw> allValues;
+    addTagAttribute(allNames, allValues, stringw(u"Type"), getTypeName());
+    if (!m_name.isEmpty())
+        addTagAttribute(allNames, allValues, stringw(u"Name"), stringw(m_name.getName()));
+    for (u32 i = 0; i < names.size() && i < values.size(); ++i)
+        addTagAttribute(allNames, allValues, names[i], values[i]);
     // Written as an opening tag, not an empty element, so writeEndElement must close it.
     writer->writeElement(elementName.c_str(), false, allNames, allValues);
     writer->writeLineBreak();
